When an import of last year's firms finishes, the dialog shows how many firms were read, how many were copied and how many were not. The last number mixes firms already in the registry, firms without a tax code, refused firms and firms lost to an error. The user cannot tell a harmless result from one that needs work in the old file, and firms without a tax code are skipped without any mention. When the run ends, hovering over the "not copied" count should show how many firms fall under each reason that occurred. The counts and existing messages stay the same.

The third box, `zbt(2)`, receives `letti - copiati`. That is a correct total, but it is a subtraction, so it says nothing about why a firm was not copied. The user sees one number for several quite different situations.

The cause is that the run forgets most of the reasons. In `conta`, `Esito::Presente` and `Esito::Fallita` share a branch that only breaks, so a firm already in `Ditte` leaves no trace beyond the difference. A firm whose `codFisc` is empty does not even reach `conta`: the loop in `copiaDitte` skips the whole block for it and only increments `letti`. Of the firms left out, only the refused ones are kept, in `rifiutate`, and `avvisaRifiutate` receives that list at the end.

The firms without a tax code matter most here. A large number of firms already present is the normal result of importing into a registry that is partly filled. A firm without a tax code, on the other hand, is one the user may want to correct in the old file or enter by hand, and today nothing tells them that it exists.

I want every firm read to have exactly one outcome, recorded in one place. So I add `SenzaCodice` to `Esito`, and the loop passes each firm through `conta`, choosing that value when `codFisc` is empty and calling `copia.copiaDitta` otherwise. The alternative is an `else` in the loop that increments a counter directly, but then `conta` would no longer be the one place that turns an outcome into a count. The conditional operator evaluates only the branch it selects, so a firm with an empty code is still neither looked up nor inserted.

`Conteggi` then gains `presenti` and `senzaCodice`, and a `dettaglio` function that builds the text. The remaining group is derived rather than counted: `perse` is `letti` minus the copied, present, code-less and refused firms. It takes in the firm whose failure ended the run, and also firms that a failed commit took back. `salva` probably handles the latter by lowering `copiati` to the number already committed. Deriving the remainder avoids a second correction there, and it makes the lines of the detail always add up to the number in the third box.

For the display I choose the tooltip of `zbt(2)`, through `setToolTipText`, which `Control` already offers. A closing message would interrupt every ordinary run just to say that some firms were already there, and extending the text of the refused-firms warning would change a message that users and tests may know. The tooltip sits on the very number it explains and asks for no click. It is set once, after the copy has ended and before `avvisaRifiutate`, so it is in place before any warning opens. Refreshing it while the run goes on would add work for a figure that is still changing.

Take a source of ten firms, where five are copied, three are already present, one has no tax code and one is refused. Under the present lines the third box shows 5, `rifiutate` holds one entry, and the other four firms cannot be told apart. Under the new lines the box still shows 5, and its tooltip reads "Presenti in archivio: 3", "Senza codice fiscale: 1" and "Rifiutate: 1" on separate lines. `perse` is 10 - 5 - 3 - 1 - 1, that is 0, so it gets no line.

Now take a run that ends in an error with `letti` at 6, `copiati` at 2 and `presenti` at 1. The box shows 4. The tooltip reads "Presenti in archivio: 1" and "Non salvate per errore: 3", which again adds up to 4. When every firm is copied, or none is read because the old file does not open, `dettaglio` returns an empty string and the tooltip is left alone, so any tip the form definition gives the box survives.

There is one subtlety. `presenti` records what the look-up found at that moment. If the source holds the same tax code twice and the first copy is later rolled back, the second firm still counts as present. I accept this, because the look-up really did find it, and the comment on the field says that it refers to the time of the look-up. The sum stays right in that case too.

A test should run an import with one firm of each ordinary kind and compare `zbt(2)->ToolTipText()` with the expected lines, in order. It should also check that a reason with no firms has no line, and that a run which copies everything leaves the tooltip as it was. A run ended by a failure should pin down the derived group, with the sum of the lines equal to the value of `zbt(2)`. The existing checks on counts and on the warning should hold unchanged, since `letti`, `copiati` and `rifiutate` are still filled under the same conditions.

@@ -83,8 +83,9 @@
     return conversione.converti(prv, com);
 }
 
-// Rifiutata: the firm is left out and the run goes on; Fallita: the run ends.
-enum class Esito { Presente, Copiata, Rifiutata, Fallita };
+// SenzaCodice: the firm has no tax code and is not looked up; Rifiutata: the firm is
+// left out and the run goes on; Fallita: the run ends.
+enum class Esito { SenzaCodice, Presente, Copiata, Rifiutata, Fallita };
 
 // A failure of a firm's own values (a value too long, of the wrong type, a rule of
 // the table): other firms may still be copied. Any other (the disk, the file, the
@@ -240,6 +241,8 @@
 struct importAnag::Conteggi
 {
     int letti = 0;
+    int senzaCodice = 0; // without a tax code
+    int presenti = 0; // their tax code was in Ditte when looked up
     int copiati = 0; // in the open transaction too
     int salvati = 0; // committed
     QElapsedTimer salvataggio; // since the last commit
@@ -254,10 +257,36 @@
         case Esito::Rifiutata:
             rifiutate << codFisc + QStringLiteral(": ") + error.description;
             break;
+        case Esito::SenzaCodice:
+            ++senzaCodice;
+            break;
         case Esito::Presente:
+            ++presenti;
+            break;
         case Esito::Fallita:
             break;
         }
+    }
+
+    // Why the firms read were not copied: a line for each reason that left any out,
+    // with their number; empty when all were copied.
+    QString dettaglio() const
+    {
+        // What no other count takes in: the firm whose failure ended the run and the
+        // firms a failed commit took back.
+        const int perse = letti - copiati - presenti - senzaCodice - int(rifiutate.size());
+        const std::pair<QString, int> voci[] = {
+            {QStringLiteral("Presenti in archivio"), presenti},
+            {QStringLiteral("Senza codice fiscale"), senzaCodice},
+            {QStringLiteral("Rifiutate"), int(rifiutate.size())},
+            {QStringLiteral("Non salvate per errore"), perse},
+        };
+        QStringList righe;
+        for (const auto &[nome, numero] : voci) {
+            if (numero > 0)
+                righe << nome + QStringLiteral(": ") + QString::number(numero);
+        }
+        return righe.join(QLatin1Char('\n'));
     }
 };
 
@@ -271,6 +300,10 @@
     zbb(1)->setCaption(Chiudi);
     zbb(1)->setMousePointer(0);
     unsetCursor();
+    // The third count is one number for several reasons: its tooltip tells them apart.
+    const QString dettaglio = conteggi.dettaglio();
+    if (!dettaglio.isEmpty())
+        zbt(2)->setToolTipText(dettaglio);
     avvisaRifiutate(conteggi.rifiutate);
 }
 
@@ -321,13 +354,11 @@
     std::optional<ErrorInfo> failure;
     while (src->next()) {
         const QString codFisc = taxCode < 0 ? QString() : nullToStr(src->value(taxCode));
-        if (!codFisc.isEmpty()) {
-            ErrorInfo error;
-            const Esito esito = copia.copiaDitta(*src, taxCode, error);
-            conteggi.conta(esito, codFisc, error);
-            if (esito == Esito::Fallita)
-                failure = error;
-        }
+        ErrorInfo error;
+        const Esito esito = codFisc.isEmpty() ? Esito::SenzaCodice : copia.copiaDitta(*src, taxCode, error);
+        conteggi.conta(esito, codFisc, error);
+        if (esito == Esito::Fallita)
+            failure = error;
         ++conteggi.letti;
         if (failure || pausa(pump, conteggi, transaction))
             break;
@@ -405,6 +436,7 @@
     pb()->setValue(letti);
     zbt(0)->setValue(letti);
     zbt(1)->setValue(copiati);
+    // Not copied, for whatever reason: the lines of Conteggi::dettaglio add up to it.
     zbt(2)->setValue(letti - copiati);
 }
 
